The video test only ever hands the host one fixed run: four consecutive graphics retraces, a captured picture shown twice and then two others. Nothing checks a picture that differs from the previous one by a single pixel or a single colour entry, a return to an earlier picture, or retraces in text mode between graphics frames. Those are the cases where a lossless recording could quietly keep stale pixels or lose its timing. Cover them at the four sizes already tested, with the same pixel and timestamp checks, and keep the existing check of the show's pictures.

The present test is strict about what it compares, but narrow about what it feeds in. `Write` builds its own array, `order`, out of `pictures[0]` twice, `pictures[1]` and `pictures[2]`, and numbers the retraces `10 + i`. Every `RetraceView` it makes has `true` as its first member, so the video host is only ever told about graphics mode. The test body then repeats the same order by hand in its `source` array.

That sequence exercises two kinds of step between neighbouring frames: nothing changes, or the whole picture is replaced. A real show has a third kind all the time, where a few pixels move or a palette entry fades while the rest stays. The comment on `Write` says that a repeated picture's packet serves again, so the host evidently decides whether a frame is new. A wrong decision there would leave an old picture in the file, and the present input can hardly reveal it.

The scaling side has a similar risk. The scaling header offers a `FrameChanges` class that reports which source rows differ, and a `SharpScaler` that redraws only the output rows belonging to them. `VideoHost` probably uses these or something close to them, though I infer that from the headers. If it does, a mistake at the edge of a redrawn band shows only when most of the picture stays as it was.

Text mode is the other gap. The comment at the top of the video header says that every retrace in mode 0x13 is one frame and that its pts is the retrace number since power-on. So a text retrace must give no frame, yet the numbers after it must still count it. With four consecutive retraces that are all in graphics mode, a host that simply added one per written frame after the first would pass.

The cleanest way in is to make the input a parameter. I give `Write` a list of `Shown` entries, each with a retrace number and a pointer to a picture, where null means text mode. The time formula stays as it is and takes `s.retrace` instead of the computed number, so the existing remark about retrace 10 becoming 142681232 remains correct.

For a text retrace I set `graphics` to false and `frame` to 0, which is what `RetraceView` documents for text mode. Graphics frames are still numbered from 1, now by a counter that moves only when there is a picture. I still pass valid pointers in text mode, to a blank picture of 64,000 zero bytes and a zero palette, because the interface describes display memory that is valid during the call. A null pointer would test something the machine probably never does.

I considered copying the test body for each new sequence, but the comparison is the longest part and the copies would drift apart. Instead the loop over the sizes becomes a helper, `ExpectEachSizeDecodes`, which takes the same list. It filters out the text entries and expects exactly one decoded frame for each entry left, with that entry's retrace number and that entry's picture. This also removes the second hand-written order, so the input and the expectation can no longer disagree.

The existing check loses nothing. The test of the show's pictures still asserts that three were captured, then passes retraces 10 to 13 with the first picture twice. The helper returns `void`, so the `ASSERT_EQ` lines work inside it: a wrong frame count or size ends the helper, and the calling test is marked as failed. The separate comparison at 1600 wide, which does not depend on `SharpScale`, now applies to the new sequences too.

The small changes need a picture whose contents I control, so I make one up rather than run the show again. Each pixel is the sum of its column and row, kept to eight bits, and each palette byte is its index times 11 modulo 64. Neighbouring pixels therefore have different colours, so a shifted or stale row is visible, and every component stays within the six bits that the DAC holds.

The sequence starts with that picture at retrace 10. At retrace 11 only the pixel at column 160, row 101 differs: its value goes from 5, which is 261 modulo 256, to 200. At retrace 12 the pixels stay and the red component of colour 5 goes from 37 to 0, which is 150 to 0 after `Expand6`. Retrace 13 returns to the starting picture, so both changes have to be undone.

Row 101 is a deliberate choice. At 1440x1080 a source row is 5.4 output rows tall, so row 101 runs from about 545.4 to 550.8, and neither edge falls on a whole output row. The output rows at both edges have to mix it with its neighbours, so an update that forgets a blended edge row should differ from the full scaling. At 1600x1200 the same pixel becomes a plain block 5 wide and 6 high, which the independent check covers.

For text mode I use retraces 9 to 14, with the picture only at 10 and 13. The present `Write` has no way to express this: its retraces 11 and 12 always carry a picture, so four frames come back. With the new input, exactly two frames must come back, numbered 10 and 13. Retrace 13 is handed over at 185485601 nanoseconds, and a host that counted only its own frames would label that frame 11. Using the same picture on both sides also covers a repeat that is separated by a gap.

The text retraces before the first picture and after the last one matter as well, because a program starts and ends in text mode. They should neither add a frame nor move a timestamp. I keep to the `.nut` files that the test already writes, since the video header allows that some containers cannot keep the frame rate exactly, and exact timestamps in those would be a different question.

Two comments become false and need mending. `Decode` speaks of the caller's check for four frames, which is now a check of however many pictures were handed over, and the opening comment says that the pictures come from a run of the show. The cost is modest: eight more files, each of a few frames, and no further run of the show. The expectations rest on the documented behaviour of the host and on `SharpScale` over the whole picture, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Sends pictures captured from a run of the show through the video host into a file, decodes that
- * file with libavcodec and compares every pixel with a scaling computed directly from the same
+ * Sends pictures from a run of the show, or made up here, through the video host into a file,
+ * decodes it with libavcodec and compares each pixel with a scaling computed directly from the same
  * pictures. The retrace number goes in as a time and is recovered from the decoded timestamp, so
  * timing is checked along with the picture. Lookups of size and container names are tested apart,
  * without encoding.
@@ -61,8 +61,8 @@
 
 // Every frame of the file's video stream, as a player's decoder gives it back.
 std::vector<Decoded> Decode(const std::string& path) {
-  // A file that can't be opened gives an empty list, which the caller's check for four frames then
-  // reports.
+  // A file that can't be opened gives an empty list, which the caller's check of the number of
+  // frames then reports.
   std::vector<Decoded> out;
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return out;
@@ -111,9 +111,15 @@
   return out;
 }
 
-// The pictures handed to the video host as retraces 10 to 13: the first twice (its packet
-// serves again), then the two others.
-std::vector<Decoded> Write(const std::vector<testkit::Frame>& pictures, host::VideoSize size,
+// One retrace for the video host: its number since power-on and the picture on the display, null
+// in text mode.
+struct Shown {
+  int64_t retrace;
+  const testkit::Frame* picture;
+};
+
+// Hands the retraces to the video host in turn and reads the finished file back.
+std::vector<Decoded> Write(const std::vector<Shown>& shown, host::VideoSize size,
                            const std::string& path) {
   host::VideoHost video(path, size, {}, false);
   pc::MachineConfig config;
@@ -121,17 +127,20 @@
   testkit::TempDir dir;
   config.currentDirectory = dir.path();
   pc::Machine machine(config, video);
-  const testkit::Frame* order[] = {&pictures[0], &pictures[0], &pictures[1], &pictures[2]};
-  for (int i = 0; i < 4; ++i) {
-    int64_t retrace = 10 + i;
+  // Text mode has no picture, but the view's pointers stay valid there too.
+  const testkit::Frame blank{0, 0, "", std::vector<uint8_t>(64000), {}};
+  uint32_t number = 0;  // of the last graphics frame; text mode does not count
+  for (const Shown& s : shown) {
+    const testkit::Frame& f = s.picture ? *s.picture : blank;
+    if (s.picture) ++number;
     // The time is in nanoseconds. The division rounds down to just before the retrace starts, and
     // the added 1 moves it just past: retrace 10 starts at 142681231.38, is cut to 142681231 and
     // becomes 142681232.
-    pc::RetraceView view{true,
-                         uint32_t(i + 1),
-                         retrace * 359200'000'000'000 / 25175000 + 1,
-                         order[i]->pixels.data(),
-                         order[i]->dac.data(),
+    pc::RetraceView view{s.picture != nullptr,
+                         s.picture ? number : 0u,
+                         s.retrace * 359200'000'000'000 / 25175000 + 1,
+                         f.pixels.data(),
+                         f.dac.data(),
                          "Test"};
     video.OnRetrace(machine, view);
   }
@@ -142,33 +151,33 @@
   return Decode(path);
 }
 
-TEST(Video, EachSizeDecodesToTheWindowsSharpScalingOfThePicture) {
-  std::vector<testkit::Frame> pictures = ShowPictures();
-  ASSERT_EQ(pictures.size(), 3u);
-  std::vector<std::vector<uint32_t>> expanded;
-  for (const auto& p : pictures) expanded.push_back(Expanded(p));
+// Writes the retraces at each size and expects the file to hold one frame for every retrace with
+// a picture, under that retrace's number, and none for text mode.
+void ExpectEachSizeDecodes(const std::vector<Shown>& shown) {
+  std::vector<Shown> expected;
+  for (const Shown& s : shown)
+    if (s.picture) expected.push_back(s);
   testkit::TempDir dir;
   for (const char* name : {"native", "1600x1200", "1440x1080", "2880x2160"}) {
     SCOPED_TRACE(name);
     host::VideoSize size = *host::VideoSizeByName(name);
-    std::vector<Decoded> frames = Write(pictures, size, dir.path() + "/" + name + ".nut");
-    // Four frames, not three: the repeated picture still has to come out as a frame of its own.
-    ASSERT_EQ(frames.size(), 4u);
-    const std::vector<uint32_t>* source[] = {&expanded[0], &expanded[0], &expanded[1],
-                                             &expanded[2]};
+    std::vector<Decoded> frames = Write(shown, size, dir.path() + "/" + name + ".nut");
+    // A repeated picture still has to come out as a frame of its own.
+    ASSERT_EQ(frames.size(), expected.size());
     for (size_t i = 0; i < frames.size(); ++i) {
       SCOPED_TRACE(i);
       const Decoded& d = frames[i];
-      EXPECT_EQ(d.retrace, int64_t(10 + i));
+      const std::vector<uint32_t> source = Expanded(*expected[i].picture);
+      EXPECT_EQ(d.retrace, expected[i].retrace);
       ASSERT_EQ(d.width, size.width);
       ASSERT_EQ(d.height, size.height);
       std::vector<uint32_t> want(size_t(size.width) * size_t(size.height));
       host::Rect area = host::PictureArea(size.width, size.height);
       // At native size the picture itself is expected, with no scaling.
       if (size.width == 320) {
-        want = *source[i];
+        want = source;
       } else {
-        host::SharpScale(source[i]->data(), area, host::UpscaleFactors(area, 1 << 16), want.data(),
+        host::SharpScale(source.data(), area, host::UpscaleFactors(area, 1 << 16), want.data(),
                          size.width);
       }
       // Counts all the wrong pixels but keeps the position of the first alone, which the message
@@ -186,11 +195,52 @@
         for (int y = 0; y < 1200; ++y)
           for (int x = 0; x < 1600; ++x)
             off += d.rgb[size_t(1600 * y + x)] !=
-                   ((*source[i])[size_t(320 * (y / 6) + x / 5)] & 0xFFFFFF);
+                   (source[size_t(320 * (y / 6) + x / 5)] & 0xFFFFFF);
         EXPECT_EQ(off, 0u);
       }
     }
   }
+}
+
+// Diagonal stripes in which neighbouring pixels always differ in colour, so that a row left over
+// from another picture shows.
+testkit::Frame MadeUpPicture() {
+  testkit::Frame f{0, 0, "", std::vector<uint8_t>(64000), {}};
+  for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = uint8_t(i % 320 + i / 320);
+  for (size_t i = 0; i < f.dac.size(); ++i) f.dac[i] = uint8_t(i * 11 % 64);
+  return f;
+}
+
+TEST(Video, EachSizeDecodesToTheWindowsSharpScalingOfThePicture) {
+  std::vector<testkit::Frame> pictures = ShowPictures();
+  ASSERT_EQ(pictures.size(), 3u);
+  // The first twice (its packet serves again), then the two others.
+  ExpectEachSizeDecodes(
+      {{10, &pictures[0]}, {11, &pictures[0]}, {12, &pictures[1]}, {13, &pictures[2]}});
+}
+
+// One pixel changes, then one colour under unchanged pixels, then both go back.
+TEST(Video, ASmallChangeFromTheLastPictureIsKept) {
+  const testkit::Frame base = MadeUpPicture();
+  testkit::Frame pixel = base;
+  // At 1440x1080 a source row is 5.4 output rows tall, so both edges of row 101 are blended with
+  // the rows beside it.
+  pixel.pixels[320 * 101 + 160] = 200;  // was 5
+  testkit::Frame colour = pixel;
+  colour.dac[3 * 5] = 0;  // the red of colour 5, was 37
+  ExpectEachSizeDecodes({{10, &base}, {11, &pixel}, {12, &colour}, {13, &base}});
+}
+
+// Text mode before, between and after the pictures gives no frames, but its retraces count in the
+// numbers of the frames that follow.
+TEST(Video, TextModeGivesNoFrameAndKeepsTheTiming) {
+  const testkit::Frame picture = MadeUpPicture();
+  ExpectEachSizeDecodes({{9, nullptr},
+                         {10, &picture},
+                         {11, nullptr},
+                         {12, nullptr},
+                         {13, &picture},
+                         {14, nullptr}});
 }
 
 // Size names must match exactly, case included, and an unknown one gives no value. Containers go
